The two directions of the date conversion each spell out the same March-based calendar arithmetic. The days before a year of an era and the days before a month are written out separately in daysFromCivil and civilFromSeconds, so the two copies could drift apart and a date would no longer survive a round trip. daysFromCivil also adjusts the year twice, once for months outside 1..12 and once for January and February. State each of these rules once, and use the existing floor helpers for the remainders. Every result must stay exactly as it is.

daysFromCivil and civilFromSeconds are inverses of each other, and both rest on two small formulas. One is the number of days in an era before a given yearOfEra: 365 per year, plus yearOfEra / 4, minus yearOfEra / 100. The other is the number of days from 1 March to the first of a month, (153 * m + 2) / 5, where m is 0 for March. Each formula stands in both functions, in slightly different notation: one copy writes yearOfEra * 365 and the other 365 * yearOfEra. If somebody touches one copy only, the round trip breaks, and nothing in the code says that the two must match.

The month handling in daysFromCivil is awkward in a different way. It moves the month to a zero-based month0, rolls whole years out of it, and turns it back into 1..12. Then it subtracts one from the year when the month is January or February, and finally shifts the month again with a conditional -3 or +9 to get a March-based index. That amounts to two normalisations in a row, one to a January-based year and one to a March-based year. Counting from March at once does both: floorDivide(month - 3, 12) is the full year adjustment, and floorModulo(month - 3, 12) is the index that the 153 formula needs.

The two forms agree for ordinary and for rolled months. For 2000-02-29, the present lines give month0 = 1, leave the year at 2000, then lower it to 1999 and compute the index 2 + 9 = 11. With the new form, month - 3 is -1, which floors to -1 and leaves the remainder 11, so the year is again 1999 and the index 11. From there both give yearOfEra 399, 337 days before February, and day 11016 in the end. For month 13 of 2004, the present lines go up to 2005 and back to 2004 with index 10, while the new form reaches 2004 and index 10 directly. Month 0 of 2005 gives 2004 and index 9, December, either way.

I put the two formulas into small constexpr functions in the anonymous namespace, beside the era constants they belong to, because no other file needs them and the header stays untouched. The example for May moves with the month formula, since that is where a reader will look for it. I considered a shared function that returns era and yearOfEra together, but the two directions start from different quantities, years in one and days in the other, so it would save nothing.

The remainders are the last repetition. yearOfEra, ofDay and dayOfEra are each computed as the value minus the floored quotient times the divisor, which is exactly the definition of floorModulo, and daysFromCivil already uses that function for the month. Calling it costs one more division per remainder, which I accept for a conversion of this size. The comment on ofDay explains its range by the flooring of days, so I reword it to name floorModulo, which now guarantees that range.

Negative times are the case to watch on the way back. For -1 second, days is -1 and ofDay is 86399 both before and after. The shifted day is 719467, which lies in era 4 with dayOfEra 135079 and yearOfEra 369. Subtracting the 134774 days before that year leaves dayOfYear 305, which is month index 9. The 275 days before December then give day 31, so the result remains 31 December 1969, 23:59:59.

No caller has to change, because signatures and results stay the same for every realistic date; only a month within a few units of the smallest 64-bit value could overflow differently. The existing tests already compare month 13 with the next January and month 0 with the previous December, and they walk through days up to 2201. They should pass unmodified, and they pin down what matters here: rolled months, the leap day at the end of a March-based year, and agreement between both directions.

@@ -17,20 +17,28 @@
 constexpr std::int64_t YEARS_PER_ERA = 400;
 constexpr std::int64_t DAYS_FROM_EPOCH_SHIFT = 719468;
 
+// Days from the start of an era to 1 March of its year yearOfEra, 0..399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of the month monthIndex, 0 = March; for May, (153 * 2 + 2) / 5 = 61.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t month0 = month - 1;
-    year += floorDivide(month0, MONTHS_PER_YEAR);
-    month = floorModulo(month0, MONTHS_PER_YEAR) + 1;
+    // Counting months from March rolls a month outside 1..12 into the year and puts January and
+    // February into the March-based year before: 2000-02-29 counts as year 1999.
+    const std::int64_t monthsFromMarch = month - 3;
+    year += floorDivide(monthsFromMarch, MONTHS_PER_YEAR);
+    const std::int64_t monthIndex = floorModulo(monthsFromMarch, MONTHS_PER_YEAR);  // 0 = March
 
-    // January and February belong to the March-based year before: 2000-02-29 counts as year 1999.
-    year -= month <= 2;
     const std::int64_t era = floorDivide(year, YEARS_PER_ERA);
-    const std::int64_t yearOfEra = year - era * YEARS_PER_ERA;
-    // Counts the days from 1 March to the first of the month; for May, (153 * 2 + 2) / 5 = 61.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;  // of the March-based year
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t yearOfEra = floorModulo(year, YEARS_PER_ERA);
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + daysBeforeMonth(monthIndex);
     return era * DAYS_PER_ERA + dayOfEra - DAYS_FROM_EPOCH_SHIFT + (day - 1);
 }
 
@@ -41,21 +49,20 @@
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
     const std::int64_t days = floorDivide(seconds, SECONDS_PER_DAY);
-    // ofDay stays in 0..86399 even for negative seconds, because days is floored: -1 gives day -1
-    // and 86399.
-    const std::int64_t ofDay = seconds - days * SECONDS_PER_DAY;
+    // floorModulo keeps ofDay in 0..86399 even for negative seconds: -1 gives day -1 and 86399.
+    const std::int64_t ofDay = floorModulo(seconds, SECONDS_PER_DAY);
 
     const std::int64_t shifted = days + DAYS_FROM_EPOCH_SHIFT;
     const std::int64_t era = floorDivide(shifted, DAYS_PER_ERA);
-    const std::int64_t dayOfEra = shifted - era * DAYS_PER_ERA;
+    const std::int64_t dayOfEra = floorModulo(shifted, DAYS_PER_ERA);
     // The leap-day corrections keep the year within 0..399 even on the era's last day, 146096:
     // (146096 - 100 + 4 - 1) / 365 = 399.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
 
     CivilTime t;
-    t.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    t.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     t.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February of a March-based year fall in the next calendar year.
     t.year = yearOfEra + era * YEARS_PER_ERA + (t.month <= 2);
